A timed backup and a timed execute that fall due at the same second, for example when both lists say HOURLY, do not both run. The backup starts, the background worker is then busy, and the execute for that hour is silently lost. The same happens when one kind falls due while a longer run of the other kind is still going.

A run that comes due during the other kind's background run should start once that run has ended. A run that falls due during its own kind's work may still be skipped, and switching off auto_execute_flag should cancel a waiting run.

Today check_backup_proc and check_auto_proc have the same shape. Each tests auto_execute_flag, asks timed_list_fires whether its list matches checked_second, and calls its thread starter. Neither looks at whether the starter can do anything at that moment, and neither keeps a record that a run was due.

That matters because the two starters share one slot. auto_backup_busy_flag is set while either background thread runs, and while it is set both starters refuse. They return 0 whether or not they started anything, so the check cannot tell from the answer that its run was dropped. A list fires only in its exact second, so a refused start has no second chance until the list next matches.

The worst case is also the most natural configuration. With backup_str and auto_execute_str both set to HOURLY and checked_second at 14:00:00, both checks find their list due. The clock thread runs the backup check before the auto check, so tree_auto_backup_thread takes the slot and tree_auto_execute_thread is refused. At 14:00:01 neither list matches, and the 14:00 execute never happens. The same collision repeats at 15:00:00, so the execute can lose every hour. With the new lines the execute check sees the busy flag at 14:00:00 and sets waiting. In the first round that finds the flag clear, it starts the execute.

The collision does not need equal times. If a backup starts at 12:00:00 and is still copying at 12:05:00, an execute listed for 12:05:00 is lost under the present lines. Under the new ones it waits, and it starts in the first check after the backup thread has released the flag. The reverse case, a backup that comes due during a long execute, goes through the same code and behaves the same way.

I considered reordering the checks or starting the execute first, but that only changes which run is lost. Blocking in the check until the worker is free would hold the clock thread, which also serves the alarm and the chimes. Letting both threads run at once would go against the shared busy flag, and an execute may well touch files that the backup is reading. Remembering the due run and trying again in the next once-a-second round needs nothing new from the workers, so that is the approach I take. Both checks need identical rules, so one helper, start_timed_run, serves them, with a small TimedRun record holding each kind's list, running flag, starter and waiting state.

Not every refused run should wait. If a backup list fires again while the previous backup is still inside its work, queueing another would run backups back to back whenever one takes longer than its interval. With the backup first in every round, that could also keep a waiting execute from ever getting the slot. So the helper sets waiting only when the kind's own running flag is clear, and an overlapping run of the same kind is skipped as it is now. When the busy flag is clear, a due run calls its starter exactly as before, whatever the running flag says.

auto_execute_flag switches both kinds, and switching it off has to cover a run that has not started yet. The helper therefore clears waiting when the flag is 0. Otherwise, a run held back in the morning could start by surprise when the user switches the setting on again hours later. The waiting state is a single flag and not a count, so several due seconds during one long run of the other kind lead to one start afterwards. That suits both jobs, since repeating a backup immediately gains nothing. Editing the list while a run waits does not cancel that run, because it was due when its second came.

The same-second case relies on tree_auto_backup_thread setting auto_backup_busy_flag before it returns. That is probably so, because a starter that refuses a second thread can hardly do it safely otherwise, but it still has to be checked. If the new thread sets the flag itself a moment later, the execute check could still slip past the busy test and be refused as it is today.

The waiting flag is atomic like the other shared words here, although probably only the clock thread runs these checks in normal operation. The comment at the top of the file says that the checks start what is due, so it needs a sentence about a run that waits. The remark that auto_execute_flag covers the backups belongs with the test itself, which now sits in the helper.

A test should set auto_backup_busy_flag, run check_auto_proc at a matching second, and see no start. It should then clear the busy flag, run the check at a second that does not match, and see exactly one start. Two more cases are worth pinning down: auto_execute_running set together with the busy flag leaves nothing waiting, and a check made with auto_execute_flag at 0 discards a waiting run.

@@ -2,6 +2,7 @@
 // the blanked screen and the clock colours.
 #include "organiser/clock_display.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -22,9 +23,10 @@
 
 // Compares the current second with the user's alarm, chime, backup and execute lists and starts
 // what is due, and draws the blanked screen's clock and status lines. The check procedures take
-// their time from checked_second, and the last three match it through timed_list_fires. Tunes are
-// written as note names, which note_tones turns into pitches for the player. The big clock
-// remembers its last digits under a mutex and redraws only those that changed.
+// their time from checked_second, and the last three match it through timed_list_fires. A timed
+// backup or execute that comes due while the other kind runs in the background waits and is started
+// by a later check. Tunes are written as note names, which note_tones turns into pitches for the
+// player. The big clock remembers its last digits under a mutex and redraws only those that changed.
 std::atomic<int16_t> alarm_frequency{1000};
 std::atomic<int16_t> alarm_beep_length{100};
 
@@ -78,6 +80,39 @@
 // The time of a clock text: its characters 11 to 18 (fewer when it ends early).
 std::string time_of(const std::string& clock) { return clock.size() > 11 ? clock.substr(11, 8) : std::string(); }
 
+// One kind of timed background run, the backup or the execute. running is set while a run of this
+// kind is inside its work; waiting is set while a run that came due has still to be started.
+struct TimedRun {
+  const TextSetting& list;
+  const std::atomic<int16_t>& running;
+  int (*start)();
+  std::atomic<bool> waiting{false};
+};
+TimedRun timed_backup = {backup_str, auto_backup_running, tree_auto_backup_thread};
+TimedRun timed_execute = {auto_execute_str, auto_execute_running, tree_auto_execute_thread};
+
+// Starts the run when its list fires in this second or when it waits since an earlier one. Both
+// kinds share one background slot, and the starters refuse without a word while it is taken.
+void start_timed_run(TimedRun& run) {
+  // The auto_execute_flag setting switches the timed backups as well as the timed executes.
+  // Switched off, it also drops a waiting run, so that none starts late when it is switched on.
+  if (!auto_execute_flag.load()) {
+    run.waiting = false;
+    return;
+  }
+  const bool due = timed_list_fires(run.list.get(), checked_second());
+  if (auto_backup_busy_flag.load()) {
+    // A run that comes due during one of its own kind is skipped: waiting too, a backup longer than
+    // its interval would follow itself without end and keep the execute out.
+    if (due && !run.running.load()) run.waiting = true;
+    return;
+  }
+  if (due || run.waiting.load()) {
+    run.waiting = false;
+    run.start();
+  }
+}
+
 }  // namespace
 
 // A list fires only in the exact second: a time must stand in it as HH:MM:SS, and the words stand
@@ -122,8 +157,9 @@
 }
 
 void check_backup_proc() {
-  // The auto_execute_flag setting switches the timed backups as well as the timed executes.
-  if (auto_execute_flag.load() && timed_list_fires(backup_str.get(), checked_second())) tree_auto_backup_thread();
+  // This check comes before check_auto_proc in a round, so when both lists name the same second the
+  // backup starts and the execute waits for its end.
+  start_timed_run(timed_backup);
 }
 
 void check_chime_proc() {
@@ -135,8 +171,7 @@
 }
 
 void check_auto_proc() {
-  if (auto_execute_flag.load() && timed_list_fires(auto_execute_str.get(), checked_second()))
-    tree_auto_execute_thread();
+  start_timed_run(timed_execute);
 }
 
 // Only the first two characters of a token count, a letter A to G or @ and an octave digit. Tokens
